When a remote source cannot be added to the file stream factory, it is not cleaned up properly. AddDownloader promises to release the source whenever it returns false, yet a call with a valid source and a null download control leaks it. When storing a source fails for lack of memory, the source is released without its shutdown having run, so transfers may still be active when it is deleted. A refused source should be shut down if it has a shutdown, then released exactly once, even if the shutdown throws. Return values and existing failure records should stay as they are.

The ownership rule for remote sources is that the factory takes a non-null piRemote in every case, and that a caller must not use it again after a failure. AddDownloader follows the same rule: a false result means piRemote has been released. The caller that sets up downloaders passes one object as both arguments and simply checks the result, so it depends on this rule to avoid a leak.

The first check in AddDownloader breaks the rule. CORVANE_CHECK(piRemote && piControl) writes a record and returns false for either null argument, without distinguishing the two cases. With a null piRemote there is nothing to release, so that result is right. With a valid piRemote and a null piControl, the function returns before anything takes ownership, and the source is never released. The caller, having been told not to use it again, has no reason to release it either.

The second problem is in the three catch blocks, two in AddRemote and one around the reserve in AddDownloader. Each calls piRemote->Release() directly, although a shutdown is available: fnShutdown in AddRemote, and piControl->Shutdown() in AddDownloader. The contract of Shutdown is to stop new opens, cancel transfers and wait until every open has left, and the factory's own Release runs it before deleting any file system. A source that fails to be added deserves the same order. It probably has no transfer running that early, but nothing in these functions guarantees that.

I put this order into one small helper, DiscardRemote, which runs the callback if there is one and then releases the source. Repeating the try block in three catch handlers would work, but the order would then be easy to get wrong in one of them. Moving the control check to after AddRemote is no alternative, because a source without a control would then have been added while the function reports failure. I also leave the factory's Release as it is, since sharing its callback loop with the helper would change which function name a failing callback is logged under.

The callback may throw, and the helper runs inside a catch handler, so an escaping exception would both skip the release and leave AddRemote or AddDownloader. The helper therefore catches it, records "fnShutdown()" and still calls Release. An empty callback, which is the default for AddRemote, is skipped, so a plain source is released just as it is now. In the second catch block of AddRemote the helper runs after the source has been popped from the lists, so the callback never runs while the factory still holds the refused source.

One detail needs care: fnShutdown is passed to m_vecShutdown.push_back with std::move before the catch block uses it. If that push_back throws, it is because the vector could not allocate, and the allocation comes before the element is moved. The callback is therefore still intact in the handler. If m_vecRemote.push_back throws instead, the move has not been reached at all.

Take AddDownloader(piRemote, nullptr) with a valid source. At present it logs "piRemote && piControl", returns false and makes no Release call; afterwards it logs the same text, returns false and calls Release once. There is no control here, so no shutdown can run. Now suppose one remote is already stored and the push of the second callback fails, so that m_vecRemote has 2 entries and m_vecShutdown has 1. Both versions pop the extra remote, bringing the sizes back to 1 and 1, but at present the second source is only released, whereas afterwards its callback runs first.

A test for the null control can use a fake file system that counts Release calls, and should expect false, a count of 1 and an empty Downloaders list. With both arguments null the result should be false with nothing called. The memory failures need an allocation that fails on demand; with one, a test should pin down the order of callback then release, and that a throwing callback still leads to exactly one release. The successful path keeps its current calls, so existing set-ups should not notice any difference.

@@ -101,6 +101,25 @@
     return Result();
 }
 
+// Disposes of a remote source that could not be added: runs its shutdown callback, if any, and
+// then releases it, so no transfer is left running against a released file system.
+void DiscardRemote(IStreamFileSys* piRemote, const std::function<void()>& fnShutdown)
+{
+    try
+    {
+        if (fnShutdown)
+        {
+            fnShutdown();
+        }
+    }
+    catch (...)
+    {
+        // A failing callback does not stop the release below.
+        CORVANE_REPORT("fnShutdown()");
+    }
+    piRemote->Release();
+}
+
 } // namespace
 
 PemFileStreamFactory::~PemFileStreamFactory()
@@ -141,8 +160,8 @@
     return true;
 }
 
-// Takes ownership of a non-null piRemote in every case: on failure it is released here, and the
-// caller must not use it again.
+// Takes ownership of a non-null piRemote in every case: on failure fnShutdown is run and piRemote
+// is released here, and the caller must not use it again.
 void PemFileStreamFactory::AddRemote(IStreamFileSys* piRemote, std::function<void()> fnShutdown)
 {
     CORVANE_CHECK_VOID(piRemote);
@@ -152,7 +171,7 @@
     }
     catch (...)
     {
-        piRemote->Release();
+        DiscardRemote(piRemote, fnShutdown);
         CORVANE_REPORT("m_vecAll.push_back(piRemote)");
         return;
     }
@@ -170,14 +189,24 @@
             m_vecRemote.pop_back();
         }
         m_vecAll.pop_back();
-        piRemote->Release();
+        // A push_back that throws has not moved from fnShutdown, so it can still be called.
+        DiscardRemote(piRemote, fnShutdown);
         CORVANE_REPORT("m_vecRemote.push_back(piRemote)");
     }
 }
 
 bool PemFileStreamFactory::AddDownloader(IStreamFileSys* piRemote, IDownloadControl* piControl)
 {
-    CORVANE_CHECK(piRemote && piControl);
+    if (!piRemote || !piControl)
+    {
+        // A source without a control is refused, but it is owned here all the same.
+        if (piRemote)
+        {
+            DiscardRemote(piRemote, {});
+        }
+        CORVANE_REPORT("piRemote && piControl");
+        return false;
+    }
     try
     {
         // Reserving first means the push_back below cannot throw once AddRemote owns piRemote.
@@ -185,7 +214,7 @@
     }
     catch (...)
     {
-        piRemote->Release();
+        DiscardRemote(piRemote, [piControl] { piControl->Shutdown(); });
         CORVANE_REPORT("m_vecDownloader.reserve(m_vecDownloader.size() + 1)");
         return false;
     }
